The starter test only checks that `--new` on an existing production exits with status 1 and says "not an empty folder". It would still pass if the player overwrote or added files before refusing. That matters, because the refusal exists to protect an author's work. Please have the test confirm that a refused production keeps the same files with the same bytes. Also cover folders that hold just one file: an unrelated note, or a file with a name the starter itself uses. Those should be refused with the same status and message and left as they were. A failure should name the affected paths.

The last part of the starter test runs `--new` a second time on the production it has just made. It expects exit status 1 and the text "not an empty folder" in the errors. Both checks look at what the player says, and neither looks at the folder afterwards. The comment there reads "Never over a production that is there", and that promise is about files, so the test does not yet hold the player to it.

A concrete case shows the gap. Suppose `--new` rewrote `Scenes/Setup.txt`, then noticed the folder was occupied, printed the message and returned 1. Under the present lines, the status comparison is 1 against 1, the `find` succeeds, and the test passes although an author's scene is gone. With a reading of the folder taken before and after the refused run, the comparison yields the string "Scenes/Setup.txt\n" where an empty string is expected, so the test fails and names the file.

The other gap is the kind of folder that gets refused. The only occupied folder tried is a complete starter production. A player that refused only when `DemoScript.txt` exists would satisfy that, although its message speaks of any folder that is not empty. I therefore want a second test with folders holding a single file: `notes.txt`, which has nothing to do with a production, then `DemoScript.txt` alone, then `Scenes/Setup.txt` alone. The last one leaves the top level with nothing but a subfolder, and the last two use names the starter writes itself, so an overwrite would change their bytes. If the player accepted the folder with `notes.txt`, the new test would see status 0 instead of 1, and the list of changed paths would contain whatever was written.

For the comparison I read the folder recursively into a map from relative path to bytes. Checking only file sizes or modification times would be shorter, but an overwrite can keep the size, and timestamps depend on the resolution of the file system. The files of a starter are probably small enough that reading them twice costs little. Directories get an entry with empty bytes, so a `Data` folder created before the refusal also counts as a change. The files are opened in binary mode, because the font and the music are not text.

Comparing the two maps directly with `EXPECT_EQ` would work, but on failure it would print the contents, including the bytes of a WAV file. A small function that returns the differing paths, one per line, gives a readable message instead. It has to look in both directions: paths from the first reading that are missing or have other bytes, and paths that appear only in the second reading. Checking one direction alone would miss either deleted or added files.

The position of the first reading matters. In the existing test I take it directly before the refused `--new`, after the movie has been rendered. If playing or rendering happened to leave something in the production, that would be a separate question, and this check should not depend on it. The movie itself goes to `first.mp4` beside the production folder, so it is not part of either reading.

In the new test, each file gets its own `TempDir`, so no case sees the leftovers of another. `TempDir::Write` creates the parent folders, which is what the nested `Scenes/Setup.txt` needs. The content is a short line that no starter file would plausibly match, so an overwrite cannot go unnoticed. Each check prints the name of the file in play, because three cases share the same lines.

I do not add a case for an empty folder that already exists. The message suggests that `--new` accepts one, but that is an inference, and it is a different promise from leaving occupied folders alone. The existing checks on status and message stay as they are. The comment at the top of the file should also say that a refused folder is left as it was, since the tests now establish that. Only `<iterator>` and `<map>` are needed as further headers.

@@ -1,13 +1,47 @@
 // "marrowlight --new": the production it writes checks clean, plays to its end
-// without a report, shows its scene and renders; an occupied folder is refused.
+// without a report, shows its scene and renders; an occupied folder is refused
+// and left as it was.
 #include "ProductionRunner.h"
 #include "support/TempDir.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
 int Brightness(std::array<int, 3> c) { return c[0] + c[1] + c[2]; }
+
+// Every path below a folder, relative to it, with its bytes (none for a folder).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
+// The paths removed, given other bytes or added between two readings, one per line.
+std::string ChangedPaths(const FolderContents& before, const FolderContents& after)
+{
+    std::string changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes)
+            changed += path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed += entry.first + "\n";
+    return changed;
+}
 } // namespace
 
 TEST(Starter, NewProductionChecksCleanPlaysAndRenders)
@@ -63,7 +97,24 @@
         << errors;
     EXPECT_GT(std::filesystem::file_size(movie), 1000u);
 
-    // Never over a production that is there.
+    // Never over a production that is there: refused, with every file as it was.
+    const FolderContents before = ReadFolder(production);
     EXPECT_EQ(RunPlayerBinary("--new " + Quote(production), &errors), 1);
     EXPECT_NE(errors.find("not an empty folder"), std::string::npos) << errors;
+    EXPECT_EQ(ChangedPaths(before, ReadFolder(production)), "");
 }
+
+// One file is enough to refuse a folder, whether or not a starter has a file of that name.
+TEST(Starter, FolderWithOneFileIsRefusedAndLeftAsItWas)
+{
+    for (const char* file : {"notes.txt", "DemoScript.txt", "Scenes/Setup.txt"}) {
+        TempDir dir;
+        const auto folder = dir.Path() / "taken";
+        dir.Write(std::string("taken/") + file, "the author's own words\n");
+        const FolderContents before = ReadFolder(folder);
+        std::string errors;
+        EXPECT_EQ(RunPlayerBinary("--new " + Quote(folder), &errors), 1) << file;
+        EXPECT_NE(errors.find("not an empty folder"), std::string::npos) << file << ": " << errors;
+        EXPECT_EQ(ChangedPaths(before, ReadFolder(folder)), "") << file;
+    }
+}
